The layout tests render every slip with the same resolution on both axes, although the slip holds separate horizontal and vertical values. If the renderer took one of the two values for both axes, or swapped them, these tests would still pass, yet a printer with unequal resolutions would print its texts in the wrong places. Make it possible for a test slip to have a different resolution on each axis. Check the full layout table at unequal resolutions too, and pin a few exact positions with the resolutions in both orders. Tests that use one resolution should keep their present meaning.

SlipEntry carries Label_dpix and Label_dpiy as two separate texts, but fullSlip takes a single int and assigns std::to_string(dpi) to both in one chained assignment. The comment above that assignment says so openly: both axes take the same dpi. As a result, no slip built by this helper alone can show which label governs which coordinate.

The expectation side has the same limit. The function expected passes one dpi to dots for p.x and again for p.y, and the table test loops over 600 and 360 as plain numbers. The offsets there are unequal, -20 for left and 15 for top, so a mix-up of the offsets would show up. A mix-up of the resolutions would not, because both sides of the comparison use equal values.

Zip 1 on T712 makes this concrete. Its layout position is (315, 65). At 600 dpi on both axes the expected point is (1181, 244), from 1181.25 and 243.75. A renderer that read Label_dpix for both axes would produce exactly that point, and so would one that swapped the labels. With 600 horizontally and 300 vertically, the right answer is (1181, 122), since 65 units come to 121.875 dots. Reading Label_dpix twice would still give 244 for y, and swapping the labels would give (591, 244), so both mistakes now fail.

I want the pair of resolutions to travel as one value, so I introduce a small Dpi struct with x and y. The obvious alternative is a second int parameter on fullSlip, but top and left already follow dpi there as defaulted parameters. A new int between them would disturb calls that pass offsets, and one at the end would separate two values that belong together. Overwriting Label_dpiy after fullSlip returns would work for a single test, but the table test would then need the vertical value in a separate variable.

The constructor from one int is deliberately not explicit. It keeps fullSlip(T712) at the default of 600 on both axes, and it lets a call that passes a single number mean what it means today. A second constructor takes the horizontal value first and the vertical value second, the same order as the x and y of every position in this file. Inside fullSlip each label then gets its own member, and the comment about both axes has to lose its first half because it would no longer be true.

In the table test I keep 600 and 360 and add 600 by 300 and 180 by 360. One new pair has the larger value on x and the other has it on y. The loop still goes through all the types and both offset sets, so the unequal cases also check that the offset is added in dots after the scaling on each axis. The trace has to print both numbers, because a single number would not identify the failing case. The new resolutions suit the double arithmetic in dots: 300 / 160 is 1.875 and 180 / 160 is 1.125, and both are exact in binary, so halves are still decided exactly.

The font part of expected stays as it is. Sizes are handed to the canvas in points, and the canvas interface leaves their conversion to dots to the surface, through its vertical resolution. Unequal resolutions therefore should not change the face, size or style that the recording canvas stores.

The table test computes its expectations through a helper, so I also want a few literal numbers that a reader can check by hand. A separate test takes zip 1 and goods 1 of T712 with the two resolutions in both orders. At 600 by 300, goods 1 at (750, 310) comes to 2812.5 and 581.25 dots, so it is expected at (2813, 581). At 300 by 600 it comes to 1406.25 and 1162.5, so it is expected at (1406, 1163). Zip 1 is at (591, 244) in that second order.

That test needs the lookup of a text's position, which HalvesRoundAwayFromZero currently defines as a local lambda named at. Copying the lambda would leave two versions to maintain, so I move it beside expected as positionOf, with the list of drawn texts as a parameter. It still returns the first match, or (-1, -1) when the text is absent. The rounding test keeps its two expected points, (1181, 244) and (2813, 1163), and only calls the shared function instead.

These checks rest on the renderer using Label_dpix for x and Label_dpiy for y. The label names and the per-axis scale argument of toDevice point that way, but the body of SLIP97_Prn still has to be checked against it. The production code should need no change. If an unequal case did fail, the fault would probably be a real layout error on printers whose two resolutions differ.

@@ -35,8 +35,16 @@
 // Slip type indices in table order, so T712 is index 0 and T763 index 5.
 enum { T712, T720, T724, T725, T728, T763 };
 
+// The resolution of a printer on each axis. A single number converts to the same resolution on
+// both axes, which is all that most tests need.
+struct Dpi {
+    int x, y;
+    Dpi(int both) : x(both), y(both) {}
+    Dpi(int horizontal, int vertical) : x(horizontal), y(vertical) {}
+};
+
 // A slip with every text filled, the print size at "12", no time slot and no notice.
-SlipEntry fullSlip(int type, int dpi = 600, std::string top = "", std::string left = "") {
+SlipEntry fullSlip(int type, Dpi dpi = 600, std::string top = "", std::string left = "") {
     SlipEntry e;
     e.Edit_Zip = "123-4567";
     e.Edit_Add1 = sj("東京都千代田区丸の内");
@@ -62,9 +70,9 @@
     }
     // Size index 2 gives 12 points, the size the recipient fonts in layoutTable expect.
     e.ComboBox_FontSize = 2;
-    // Both axes take the same dpi; the offsets stay as text because parsing them is the renderer's
-    // job.
-    e.Label_dpix = e.Label_dpiy = std::to_string(dpi);
+    // The offsets stay as text because parsing them is the renderer's job.
+    e.Label_dpix = std::to_string(dpi.x);
+    e.Label_dpiy = std::to_string(dpi.y);
     e.Label_Prn_Top = std::move(top);
     e.Label_Prn_Left = std::move(left);
     return e;
@@ -187,11 +195,19 @@
     return static_cast<int>(std::round(units * dpi / 160.0)) + offset;
 }
 
-Drawn expected(const Row& r, int type, int dpi, int left, int top) {
+// The position of the first drawn text equal to text, or (-1, -1) when there is none.
+std::pair<int, int> positionOf(const std::vector<Drawn>& drawn, const std::string& text) {
+    for (const auto& d : drawn)
+        if (d.text == text)
+            return {d.x, d.y};
+    return {-1, -1};
+}
+
+Drawn expected(const Row& r, int type, Dpi dpi, int left, int top) {
     // The type indexes both the position and the font arrays, so each row's columns must follow
     // slip type order.
     const P p = r.at[static_cast<std::size_t>(type)];
-    return {dots(p.x, dpi, left), dots(p.y, dpi, top), sj(r.text),
+    return {dots(p.x, dpi.x, left), dots(p.y, dpi.y, top), sj(r.text),
             r.font[static_cast<std::size_t>(type)]};
 }
 
@@ -208,10 +224,11 @@
     // the slip holds them.
     const Offsets offsets[] = {{0, 0, "", ""}, {-20, 15, "-20", "15"}};
     for (int type = 0; type < kSlipTypeCount; ++type)
-        for (int dpi : {600, 360})
+        for (const Dpi& dpi : {Dpi(600), Dpi(360), Dpi(600, 300), Dpi(180, 360)})
             for (const auto& o : offsets) {
-                SCOPED_TRACE(::testing::Message() << "type " << type << ", " << dpi << " dpi, left "
-                                                  << o.left << ", top " << o.top);
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", " << dpi.x << " x " << dpi.y
+                             << " dpi, left " << o.left << ", top " << o.top);
                 const SlipEntry base = fullSlip(type, dpi, o.topText, o.leftText);
                 std::vector<Drawn> want;
                 // The base expectation holds every unticked row the type places; tick rows are
@@ -243,17 +260,9 @@
     // ﾕ00712 at 600 dpi: zip 1 at (315, 65) and goods 1 at (750, 310) lie on 2812.5 and 1162.5.
     SlipEntry e = fullSlip(T712);
     const auto drawn = render(e);
-    // Returns the first matching text's position, or (-1, -1) when nothing with that text was
-    // drawn.
-    const auto at = [&](const std::string& text) {
-        for (const auto& d : drawn)
-            if (d.text == text)
-                return std::pair{d.x, d.y};
-        return std::pair{-1, -1};
-    };
     // Zip 1 at 600 dpi: x 1181.25 rounds down to 1181 and y 243.75 rounds up to 244.
-    EXPECT_EQ(at("1"), std::pair(1181, 244));
-    EXPECT_EQ(at(sj("書籍")), std::pair(2813, 1163));
+    EXPECT_EQ(positionOf(drawn, "1"), std::pair(1181, 244));
+    EXPECT_EQ(positionOf(drawn, sj("書籍")), std::pair(2813, 1163));
 
     struct Case {
         std::int32_t dpi;
@@ -272,6 +281,24 @@
     // 1110 units at a scale taken from the largest int32 dpi come to about 1.5e10 dots, beyond int
     // range, which must be reported as PositionError.
     EXPECT_THROW(toDevice(1110, scaleFromDpi(2147483647), 0), PositionError);
+}
+
+TEST(SlipLayout, EachAxisUsesItsOwnResolution) {
+    struct Case {
+        Dpi dpi;
+        std::pair<int, int> zip1, goods1;
+    };
+    // ﾕ00712 has zip 1 at (315, 65) and goods 1 at (750, 310). The two resolutions come in both
+    // orders, so a renderer that swaps them or uses one for both axes fails.
+    const Case cases[] = {
+        {{600, 300}, {1181, 122}, {2813, 581}},
+        {{300, 600}, {591, 244}, {1406, 1163}},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = render(fullSlip(T712, c.dpi));
+        EXPECT_EQ(positionOf(drawn, "1"), c.zip1) << c.dpi.x << " x " << c.dpi.y;
+        EXPECT_EQ(positionOf(drawn, sj("書籍")), c.goods1) << c.dpi.x << " x " << c.dpi.y;
+    }
 }
 
 TEST(SlipLayout, DateOnlyWhenTickedExceptOn728) {
